Star hunting takes no account of enemy units around a star. The squad size depends on the star's tier alone, so the AI sends the same few units whether the star stands by itself or several visible enemies are next to it, and it loses them piecemeal. Item pickup already looks for visible enemies near the item. Squads for stars should grow with the number of visible enemies close to the star, and a star should be passed over when those enemies match the tier's normal squad or the larger squad cannot be spared. Stars without visible enemies nearby get the same squad as today.

The loop in ai_phase_star_hunting takes each star, asks star_squad for the number of units its tier needs, and skips the star if spare is below that number or if too few units are near the base for the tier. If both conditions hold, it picks that many free units and orders them to attack the star. Nothing between the tier lookup and the pick asks who else is standing there. A star in the middle of an enemy group therefore gets exactly the squad that a lonely star of the same tier gets.

The item pickup phase shows that the AI already has the information. It counts units that pass ai_is_visible_enemy within kItemDangerRadius of the item and leaves the item alone when the count reaches kItemDangerEnemies. Star hunting commits a whole squad instead of a single runner, so walking into enemies it can see costs more there. I want the same kind of count around the star, and I want it to use only visible enemies, so that the AI does not react to units hidden from its seat.

A plain cut-off like the one for items is the simplest choice, but it fits stars poorly. Squads differ by tier, so one fixed number is either too timid for a strong star or too bold for a weak one. I prefer to measure the enemies against the tier's own squad. Each visible enemy within the radius adds one unit to the squad, and when there are at least as many enemies as star_squad gives for the tier, the star is skipped. This needs only one new tuning value, a radius of 200, and the limit follows the tier by itself.

Take a star whose tier gives a squad of 5, with spare at 15, the near-base condition met, and 3 visible enemies within 200 of it. Today 5 units are ordered to attack and spare drops to 10. With the new rule the squad is 8 and spare drops to 7. With 5 visible enemies, today's code still sends 5 units, whereas the new rule sends none and leaves spare at 15 for the stars after it. With no visible enemy the squad is 5 in both cases, and spare drops to 10 as before.

The larger squad has to pass the spare test as well, otherwise the subtraction from spare could wrap, because it is a std::size_t. With spare at 6 and the same tier, one enemy gives a squad of 6, which is still sent, while two enemies give 7 and the star is skipped. I do not send a partial squad in that case, since an undersized squad is exactly what I am trying to avoid. I keep the existing test against the tier's squad in front of the count, so the grid query runs only for stars that could be hunted at all.

There is a side effect on the rest of the list. A reinforced squad uses up more of spare, so a later star may go without a squad that it would get today, and a skipped star leaves its units available to later ones. I accept both, because spare is meant to be shared in list order. Units already on their way to a star that is now skipped simply get no new order from this phase unless the squad for another star takes them; what the later phases do with the rest probably follows their usual handling of free units, and that is worth checking.

The count itself is the same query that item pickup makes, so I move it into one small helper that takes a point and a radius and use it in both phases. Item pickup keeps its radius, its predicate and its threshold, so its results stay the same. The comment at the top of the file describes the star squads, so it should mention the enemies too.

Tests should pin the unguarded squad, a squad enlarged by a few visible enemies, and the boundary where the enemies equal the tier's squad, along with one enemy fewer. Further useful cases are an enemy that is close but not visible, which must not change the squad, an enemy just beyond 200, and a spare that covers the tier's squad but not the enlarged one.

@@ -1,8 +1,9 @@
 // The economy orders of the built-in AI: free units fetch dropped items near the base, miners
 // stay at and are sent to resource nodes, nodes the seat does not hold are contested, and
-// squads are sent against neutral stars. Nothing here persists between calls: miners, item
-// runners, capturers and star squads are re-derived every acting call from positions and
-// destinations. Resource nodes, stars and dropped items are read without a visibility test.
+// squads are sent against neutral stars, larger where visible enemies stand near and none where
+// they are too many. Nothing here persists between calls: miners, item runners, capturers and
+// star squads are re-derived every acting call from positions and destinations. Resource nodes,
+// stars and dropped items are read without a visibility test.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -49,6 +50,7 @@
 constexpr float kShortLeash = 900.0f;
 constexpr Tick kLongLeashUntil = 1200;
 constexpr float kLongLeash = 1400.0f;
+constexpr float kStarDangerRadius = 200.0f;  // visible enemies this near a star are its guards
 
 Vec2 node_pos(const ResourceNode& n) { return {n.x, n.y}; }
 
@@ -67,6 +69,20 @@
       return 24;
   }
   raise_fault("ai: star of unknown tier");
+}
+
+// The squad for a star of the tier with that many guards: the tier's squad and one more unit
+// per guard; absent when the guards are at least as many as the tier's squad.
+std::optional<std::size_t> guarded_star_squad(StarTier tier, std::size_t guards) {
+  const std::size_t squad = star_squad(tier);
+  if (guards >= squad) return std::nullopt;
+  return squad + guards;
+}
+
+// The number of visible enemy units within r of p.
+std::int32_t visible_enemies_within(const AiContext& ctx, Vec2 p, float r) {
+  return ai_count_within(ctx, p, r,
+                         [&](std::size_t i) { return ai_is_visible_enemy(ctx, i); });
 }
 
 // (star index, squared distance to p) of the stars within r of p, in star-list order; every
@@ -120,9 +136,7 @@
   for (const DroppedItem& item : ctx.game.dropped_items) {
     if (sent > kItemLastSend) break;
     if (dist_sq(item.pos, ctx.view.base) > search2) continue;
-    const std::int32_t guards =
-        ai_count_within(ctx, item.pos, kItemDangerRadius,
-                        [&](std::size_t i) { return ai_is_visible_enemy(ctx, i); });
+    const std::int32_t guards = visible_enemies_within(ctx, item.pos, kItemDangerRadius);
     if (guards >= kItemDangerEnemies) continue;
     const std::vector<std::size_t> picks = pick_nearest_free_units(ctx, 1, item.pos);
     for (const std::size_t k : picks) ai_move_unit(ctx, ai_own_unit(ctx, k).id, item.pos);
@@ -246,10 +260,15 @@
   std::size_t spare = free > kStarReserve ? free - kStarReserve : 0;
   for (const auto& [index, d] : stars) {
     const Star& star = ctx.game.stars[index];
-    const std::size_t squad = star_squad(star.tier);
+    const std::size_t tier_squad = star_squad(star.tier);
     const std::size_t tier_number = static_cast<std::size_t>(star.tier);
-    if (spare < squad || near_base < kStarNearBasePerTier * tier_number) continue;
-    const std::vector<std::size_t> picks = pick_nearest_free_units(ctx, squad, star.pos);
+    if (spare < tier_squad || near_base < kStarNearBasePerTier * tier_number) continue;
+    // Guards call for a larger squad, which has to be spared in full.
+    const std::int32_t guards = visible_enemies_within(ctx, star.pos, kStarDangerRadius);
+    const std::optional<std::size_t> squad =
+        guarded_star_squad(star.tier, static_cast<std::size_t>(guards));
+    if (!squad || spare < *squad) continue;
+    const std::vector<std::size_t> picks = pick_nearest_free_units(ctx, *squad, star.pos);
     for (const std::size_t k : picks) ai_attack_unit(ctx, ai_own_unit(ctx, k).id, star.id);
     spare -= picks.size();
   }
